The two latency measurements in the benchmark always send 10000 posts, so a quick check takes as long as a full run, and a steadier p99 needs a source change. Let users set the number of posts for both with the environment variable PX_BENCH_LATENCY_POSTS, from 100 to 1000000. Refuse any other value before measuring starts, with a message and a failing exit status. Without the variable, 10000 stays.

The figures for the Darwin notification and for its inotify floor come from `darwin_post_to_callback(10000)` and `inotify_touch_to_read(10000)`. The count is a literal in both calls, so it cannot be changed without rebuilding. That count decides how much the p99 is worth: with 10000 posts it rests on roughly the slowest 100. Someone hunting a rare delay wants more posts, while someone checking that the benchmark still works wants far fewer.

Both functions already take the count as an `int`, so only the value passed to them has to change. I read it once and hand the same number to both calls. The ratio divides `darwin.p99_us` by `floor.p99_us`, and two separate settings would let someone compare percentiles taken from samples of different sizes. An environment variable suits this better than a command-line flag, because the argument list is handed to Google Benchmark, and a flag of our own would have to be searched for and parsed separately.

The value needs limits. With fewer than 100 posts, a p99 says little more than the slowest post, so 100 is the minimum. The maximum of 1000000 keeps a mistyped number from starting a very long run, and it also makes the conversion to `int` safe. `std::strtol` returns the largest or smallest `long` when a number does not fit, and both lie outside the limits, so no separate overflow check is needed. An empty value, or one with no digits, converts to 0 and falls below the minimum. Text left over after the number is caught by looking at the character where parsing stopped.

I check the setting as the first thing in `main`, before `Workloads` creates its temporary device. A typing mistake should not surface only after the timed benchmarks have run, and falling back to 10000 silently would print figures that the user believes came from another count. So a bad value prints the variable's name, the text received and the accepted range to standard error, and the program returns 1. This holds even for a run that ends before the latency part: a malformed setting is still a mistake worth reporting.

With PX_BENCH_LATENCY_POSTS=1000, the present code ignores the variable and sends 10000 posts in each measurement; the new code sends 1000 in each. With the value `5k`, parsing stops at the `k`, so the program reports the value and exits with 1 instead of measuring 5 posts. When the variable is unset, both calls still receive 10000. A check should cover the unset case, the accepted ends 100 and 1000000, the rejected neighbours 99 and 1000001, an empty value, and trailing text. It still has to be checked that the child processes on the receiving side cope with a run of 1000000 posts, since any time limit there was probably chosen with 10000 in mind.

@@ -69,9 +69,32 @@
   return buf;
 }
 
+// How many posts each latency measurement sends: 10000, or the number in
+// PX_BENCH_LATENCY_POSTS. Fewer make a quick check, more a steadier p99.
+// A value outside the limits, or no number at all, is reported and gives 0.
+int latency_posts() {
+  constexpr int usual = 10000;
+  constexpr int least = 100;  // below this, p99 is little more than the slowest post
+  constexpr int most = 1000000;
+  const char* text = std::getenv("PX_BENCH_LATENCY_POSTS");
+  if (text == nullptr) return usual;
+  // Text without digits converts to 0 and a number too large for a long to
+  // the nearest long; the limits reject both.
+  char* end = nullptr;
+  long posts = std::strtol(text, &end, 10);
+  if (*end != '\0' || posts < least || posts > most) {
+    std::fprintf(stderr, "PX_BENCH_LATENCY_POSTS: \"%s\" is not a whole number from %d to %d\n", text, least, most);
+    return 0;
+  }
+  return static_cast<int>(posts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped value does not wait for the timed benchmarks.
+  const int posts = latency_posts();
+  if (posts == 0) return 1;
   px::bench::Workloads workloads;  // a temporary device
   std::vector<char*> args = with_default_repetitions(argc, argv);
   int arg_count = static_cast<int>(args.size()) - 1;
@@ -90,8 +113,9 @@
     benchmark::Shutdown();
     return 0;
   }
-  auto darwin = px::bench::darwin_post_to_callback(10000);
-  auto floor = px::bench::inotify_touch_to_read(10000);
+  // The same count for both, so that their percentiles compare.
+  auto darwin = px::bench::darwin_post_to_callback(posts);
+  auto floor = px::bench::inotify_touch_to_read(posts);
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2fx", floor.p99_us > 0 ? darwin.p99_us / floor.p99_us : 0.0);
   px::bench::extras().push_back({"Darwin notification p50", us(darwin.p50_us), us(floor.p50_us), "", "report"});
